The picture clipboard tests run on data too uniform to expose some plausible faults. The page is black around the one patterned item, the image that gets cut has one colour, and the long text repeats one letter. A pixel taken from a neighbouring item, an image scaled instead of cut, or text cut at the wrong end could pass. We want data that tells these apart, with block checks for every item of the bank page, off-palette colours including the near-black entry, clipboard pictures compared pixel by pixel, and an item on the clipboard without an image beside it.

The item tests rest on `PageWithPattern`, which fills the page with `PalettePixel(0)` and then paints the pattern (x + 2y) mod 16 into a single item at (39, 29). Everything around that item is colour 0. Colour 0 is also what `ExpectedBlock` puts in the unused low half of the last byte of each line, so the surroundings and the filler cannot be told apart.

A concrete pixel shows the effect. Take y = 1 and x = 38 in the item at (39, 29). The high half is (38 + 2) mod 16, which is 8, and the low half must be 0, so the expected byte is 0x80. An encoder that wrongly carries on to the page pixel at (78, 30) finds black there today and also produces 0x80, so the comparison passes.

If the next item carries a pattern too, its pixel x = 0, y = 1 has colour 2, and the same faulty encoder produces 0x82. The expected byte stays 0x80, because the item has no pixel at x = 39. So the page has to be patterned across its whole area, and the expected block has to keep its zero filler whatever the page holds to the right.

The second weakness is position. A byte-exact comparison is made only for the item at (39, 29), so an error in how `left` and `top` are applied at the far edge of the page would go unseen. `BankWidth` is 585, which is 15 items of 39, and `BankHeight` is 290, which is 10 items of 29. The page therefore divides evenly into 150 items, and encoding all of them is cheap enough for a unit test.

Letting (x + 2y) mod 16 simply run on over the page is not enough. It has only 16 phases, so among 150 items many would be identical, and a block taken from the wrong item could still match. Restarting the pattern in each item is worse still, since all items would then be the same. I restart it, but let the first two pixels of the top line hold the column and the row. Columns go up to 14 and rows up to 9, so both fit among the sixteen colours, and each pair occurs once.

I keep one function for the colour at a place inside an item, and build the page, the single expected item picture and the expected bytes from it. `ExpectedBlock` still assembles its bytes without calling `EncodeItemBlock`, which is the point of having it. The worked example in its comment also remains right: the first stored byte belongs to y = 28, outside the marked top line, so it is still 0x89.

For reading back, the present loop compares 39 by 29 pixels but says nothing about the size of the decoded picture. A larger picture with the right pixels in its upper left part would pass. `TRaster` has an equality that compares width, height and every pixel's colour, so comparing with the expected item covers all that the loop covers and the size as well. The loop's coordinates in a failure message are lost, which I accept for a stronger and shorter check.

The colour test uses one flat page of (250, 250, 250) and expects white. The palette has 17 entries, while the block can name only 16 colours; entry 16 is the near-black (3, 3, 3), and `NearestPaletteIndex` may return it. The header promises the nearest of the 16 standard colours, so that pixel must come back as colour 0, at a squared distance of 27.

Where the near-black pixel stands matters. In a low half, an unreduced 16 sets a bit belonging to the left pixel. With the left pixel at colour 14, the byte 0xE0 would become 0xF0, and the left pixel would read back as 15. I therefore put (250, 250, 10), whose nearest colour is 14, at x = 0 and the near-black entry at x = 1. A reddish (240, 10, 12) at x = 2 has colour 5 as its nearest: its squared distance to (170, 0, 0) is 5144, against 10329 for (170, 0, 85) and 11179 for (255, 85, 85).

Cutting an image to the limit needs a picture with detail. An image of one colour looks the same whether it is cut or scaled. The patterned page turned into an image and limited to 39 by 29 must give exactly the item in column 0 and row 0, while a scaled page would mix pixels of many items. The header says only that the image is cut; that the upper left part is what remains is my reading of it, and probably the only one that makes sense for pasting. The same check belongs on `PictureFromClipboard`, which takes its own limits.

The test with the item and its image beside it checks only that the image measures 39 by 29. An image of the wrong item would have that size too. I keep the size check and add a comparison of the image's pixels with the expected item, and another of what `PictureFromClipboard` returns.

`PictureFromClipboard` is also documented to fall back to the item block when there is no standard image. `PutItemOnClipboard` always offers both, so the fallback needs a clipboard filled by hand with a `QMimeData` that holds only `PaintClipboardFormat`. I use the last item of the page there, and first assert that no image is present, so the result cannot come from an image by accident. I do not assert `ClipboardHasPicture` in that state, because its declaration does not say whether a lone item counts.

The text case sets 300 times the letter a and checks the length 255. Keeping the last 255 characters would give the same string as keeping the first 255. I use 254 times a, then ł, then 45 times b, which is again 300 characters. The result must equal the first 255 characters, so it ends in ł. That letter is one byte in code page 1250 but two in UTF-8, so a cut made on UTF-8 bytes would split it and also fail. The short Polish word, checked so far only on its way out, should be read back as well.

None of this asks the program for new behaviour. The expectations come from the header comments and from the bytes that the tests already spell out. What the tests must pin down is that each block holds exactly its own item, that limits cut and do not scale, and that clipboard contents are compared by value where only a size or a length was compared before.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// A page whose item at (39, 29) has colour (x + 2y) mod 16 at each of its pixels.
+// The colour number of pixel (x, y) inside the item in the given column and row of the test page.
+// The first two pixels hold the column and the row, so that no two items are alike; the others
+// have colour (x + 2y) mod 16.
+int PatternColour(int column, int row, int x, int y)
+{
+    if (y == 0 && x < 2)
+        return x == 0 ? column : row;
+    return (x + 2 * y) % 16;
+}
+
+// A bank page with the pattern in all its items, so that a pixel taken from a neighbour shows.
 TRaster PageWithPattern()
 {
-    TRaster page(BankWidth, BankHeight, PalettePixel(0));
+    TRaster page(BankWidth, BankHeight);
+    for (int y = 0; y < BankHeight; ++y)
+        for (int x = 0; x < BankWidth; ++x)
+            page.setPixel(x, y, PalettePixel(PatternColour(x / BankItemWidth, y / BankItemHeight,
+                                                           x % BankItemWidth, y % BankItemHeight)));
+    return page;
+}
+
+// One item of that page as a picture of its own.
+TRaster PatternItem(int column, int row)
+{
+    TRaster item(BankItemWidth, BankItemHeight);
     for (int y = 0; y < BankItemHeight; ++y)
         for (int x = 0; x < BankItemWidth; ++x)
-            page.setPixel(39 + x, 29 + y, PalettePixel((x + 2 * y) % 16));
-    return page;
+            item.setPixel(x, y, PalettePixel(PatternColour(column, row, x, y)));
+    return item;
 }
 
 // Builds the expected bytes apart from the encoder, so that an error in EncodeItemBlock can't hide
 // itself. The parts are 1 transparency byte, 40 header bytes, 16 colours of 4 bytes and 29 lines
-// of 20 bytes, together 685.
-QByteArray ExpectedBlock(uint8_t trans)
+// of 20 bytes, together 685. The item is the one in the given column and row of PageWithPattern.
+QByteArray ExpectedBlock(uint8_t trans, int column, int row)
 {
     QByteArray b;
     b.append(static_cast<char>(trans));
@@ -47,10 +68,10 @@
     for (int y = BankItemHeight - 1; y >= 0; --y)
         for (int x = 0; x < 40; x += 2) {
             // The left pixel goes in the high half. The first byte stored is for x = 0, y = 28: 56
-            // mod 16 is 8 and 57 mod 16 is 9, so 0x89. At x = 38 there is no right neighbour and
-            // the low half is 0.
-            const int hi = (x + 2 * y) % 16;
-            const int lo = x + 1 < BankItemWidth ? (x + 1 + 2 * y) % 16 : 0;
+            // mod 16 is 8 and 57 mod 16 is 9, so 0x89. At x = 38 the item ends and the low half
+            // is 0, whatever the page holds to the right of the item.
+            const int hi = PatternColour(column, row, x, y);
+            const int lo = x + 1 < BankItemWidth ? PatternColour(column, row, x + 1, y) : 0;
             b.append(static_cast<char>(hi << 4 | lo));
         }
     return b;
@@ -60,9 +81,23 @@
 {
     const QByteArray block = EncodeItemBlock(PageWithPattern(), 39, 29, 5);
     ASSERT_EQ(block.size(), ItemBlockSize);
-    EXPECT_EQ(block, ExpectedBlock(5));
+    EXPECT_EQ(block, ExpectedBlock(5, 1, 1));
     // "None" is written as 255.
     EXPECT_EQ(static_cast<uint8_t>(EncodeItemBlock(PageWithPattern(), 39, 29, 255).at(0)), 255);
+}
+
+TEST(ItemBlock, HoldsExactlyItsOwnItemAnywhereOnTheBankPage)
+{
+    const TRaster page = PageWithPattern();
+    for (int row = 0; row < BankRows; ++row)
+        for (int column = 0; column < BankColumns; ++column) {
+            const QByteArray block =
+                EncodeItemBlock(page, column * BankItemWidth, row * BankItemHeight, 5);
+            EXPECT_TRUE(block == ExpectedBlock(5, column, row)) << column << "," << row;
+            const std::optional<TClipboardItem> item = DecodeItemBlock(block);
+            ASSERT_TRUE(item) << column << "," << row;
+            EXPECT_TRUE(item->Picture == PatternItem(column, row)) << column << "," << row;
+        }
 }
 
 TEST(ItemBlock, ReadsBackTheSameItemAndByte)
@@ -76,18 +111,25 @@
         ASSERT_TRUE(item) << int(trans);
         EXPECT_EQ(item->TransColor, trans);
         EXPECT_EQ(item->HasTransColor(), trans < 0x80);
-        for (int y = 0; y < BankItemHeight; ++y)
-            for (int x = 0; x < BankItemWidth; ++x)
-                ASSERT_TRUE(SameColour(item->Picture.pixel(x, y), page.pixel(39 + x, 29 + y))) << x << "," << y;
+        // Compares the size as well as every pixel.
+        EXPECT_TRUE(item->Picture == PatternItem(1, 1)) << int(trans);
     }
 }
 
 TEST(ItemBlock, NonPaletteColoursBecomeTheNearestStandardColour)
 {
     TRaster page(BankWidth, BankHeight, MakePixel(250, 250, 250));
+    page.setPixel(0, 0, MakePixel(250, 250, 10));
+    // The near-black palette entry 16 has no number in 4 bits and must become black. It shares a
+    // byte with the pixel to its left, which must not suffer from it.
+    page.setPixel(1, 0, PalettePixel(16));
+    page.setPixel(2, 0, MakePixel(240, 10, 12));
     const std::optional<TClipboardItem> item = DecodeItemBlock(EncodeItemBlock(page, 0, 0, 255));
     ASSERT_TRUE(item);
     EXPECT_TRUE(SameColour(item->Picture.pixel(10, 10), PalettePixel(15)));
+    EXPECT_TRUE(SameColour(item->Picture.pixel(0, 0), PalettePixel(14)));
+    EXPECT_TRUE(SameColour(item->Picture.pixel(1, 0), PalettePixel(0)));
+    EXPECT_TRUE(SameColour(item->Picture.pixel(2, 0), PalettePixel(5)));
 }
 
 TEST(ItemBlock, ShortOrForeignBlocksAreRefused)
@@ -153,6 +195,15 @@
     EXPECT_FALSE(ImageToStandardColors(QImage(), BankWidth, BankHeight));
 }
 
+TEST(StandardImage, TheCutKeepsTheUpperLeftPartUnscaled)
+{
+    // With the limits of one item, the whole page must leave just its first item.
+    const std::optional<TRaster> r =
+        ImageToStandardColors(PageWithPattern().toImage(), BankItemWidth, BankItemHeight);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, PatternItem(0, 0));
+}
+
 TEST(SystemClipboard, APictureGoesOutAsAStandardImageAndComesBack)
 {
     TRaster picture(12, 7, PalettePixel(4));
@@ -168,6 +219,32 @@
     EXPECT_EQ(*back, picture);
 }
 
+TEST(SystemClipboard, APictureLargerThanTheLimitIsCutNotScaled)
+{
+    const TRaster page = PageWithPattern();
+    PutPictureOnClipboard(StandardColorImage(page, page.rect()));
+    const std::optional<TRaster> cut = PictureFromClipboard(BankItemWidth, BankItemHeight);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, PatternItem(0, 0));
+}
+
+TEST(SystemClipboard, AnItemWithoutAnImageStillGivesItsPicture)
+{
+    // PutItemOnClipboard always adds an image, so the block is put there alone by hand. The
+    // clipboard takes ownership of the data.
+    const int column = BankColumns - 1;
+    const int row = BankRows - 1;
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(PaintClipboardFormat),
+                  EncodeItemBlock(PageWithPattern(), column * BankItemWidth, row * BankItemHeight, 255));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_TRUE(ClipboardHasItem());
+    const std::optional<TRaster> picture = PictureFromClipboard(BankWidth, BankHeight);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, PatternItem(column, row));
+}
+
 TEST(SystemClipboard, AnItemTravelsUnderItsOwnTypeWithAnImageBeside)
 {
     const TRaster page = PageWithPattern();
@@ -177,18 +254,31 @@
     ASSERT_TRUE(ClipboardHasItem());
     const std::optional<QByteArray> block = ItemBlockFromClipboard();
     ASSERT_TRUE(block);
-    EXPECT_EQ(*block, ExpectedBlock(7));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(39, 29));
+    EXPECT_EQ(*block, ExpectedBlock(7, 1, 1));
+    const QImage beside = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(beside.size(), QSize(39, 29));
+    EXPECT_EQ(TRaster::fromImage(beside), PatternItem(1, 1));
+    const std::optional<TRaster> picture = PictureFromClipboard(BankWidth, BankHeight);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, PatternItem(1, 1));
 }
 
 TEST(SystemClipboard, TextIsCutTo255Characters)
 {
-    QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('a')));
+    // Of these 300 characters the last one kept is the ł: one byte in code page 1250, but two in
+    // UTF-8, so a cut made before the conversion would split it.
+    const QString longText =
+        QString(254, QLatin1Char('a')) + QStringLiteral("ł") + QString(45, QLatin1Char('b'));
+    QGuiApplication::clipboard()->setText(longText);
     const std::optional<ShortString> text = TextFromClipboard();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 255);
+    EXPECT_EQ(ToQString(*text), longText.left(255));
     PutTextOnClipboard(ToShortString(QStringLiteral("żółw")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("żółw"));
+    const std::optional<ShortString> back = TextFromClipboard();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToQString(*back), QStringLiteral("żółw"));
 }
 
 } // namespace
